When boxsim turns down an image with rewritten ids, or finds that a received image differs from the tool's file, its message gives only the offset of the first difference. Whoever reads it must follow the section chain by hand to learn what went wrong. For the rewritten image, the message should also name the part of the image that the offset falls in. Both messages should show the received and expected bytes and how many bytes differ, or say which image ends early. The tool file message should also give the offset in that file. Present wording stays in front, and verdicts stay the same.

Two messages report a mismatch today, and both stop at a number. checkReceivedImage says "first difference at offset" followed by a position in the whole image, and compareWithToolImage says "first difference at" followed by a position in the payload. Both positions come from firstDifference, which is a std::mismatch and returns nothing more than an index.

That number is correct but hard to use. In an image whose ids are rewritten, the interesting question is whether the first wrong byte is an id that was left alone, a length field, section data or the stored sum. To answer it, a reader has to start at offset 9, read each length at bytes 32..35 of a section header, and add 48 plus that length until the offset is covered. The program already does this walk in forEachSectionId, so it can give the answer itself.

The present walk cannot answer the question as it stands. It hands its visitor only the offset of an id field, it does not say where a section ends, and it returns without a visit when fewer than 20 bytes remain before the sum. An offset in such a cut-off tail would be credited to the section before it. I therefore want the walk to report each section as a start, an end and a number, with the end being the next section's start or the byte sum. The sections then cover everything from offset 9 to the sum without a gap.

The cut-off tail matters to the two existing users of the walk, withIdsRewritten and the section id check in checkReceivedImage. Both must go on touching only ids whose four bytes lie before the sum. Section gets a holds function for this: holds(kSectionId) is true when end - start is at least 20, which is the opposite of the condition that makes the old walk return. When another section follows, the current one spans at least 48 bytes, so holds is true there as well. The same ids are visited in the same order.

The walk must also still terminate and must not wrap. The next start is still summed in uint64_t, and it is taken only when it lies before the sum. Otherwise the section ends at the sum and the loop condition fails. Each section's end is greater than its start, because the next start is at least 48 further on and the sum lies beyond any start that enters the loop.

padload::forEachSection is the obvious alternative, since pad_format.h declares it for the same chain. It passes only the section offset, though, and it visits a section only if the id field lies before the sum. It would leave me with the same missing end and the same unreported tail. Changing it would reach beyond the simulator, so I keep the walk here and name it walkSections to avoid confusion between the two.

placeInImage turns an offset into words. Offsets 0 to 3 are the payload length, 4 is the image type, and 5 to 8 are the image id. The last four bytes are the byte sum, and an offset at or beyond the image's size is past its end. Everything else falls in exactly one section, where bytes 16..19 are the id, bytes 32..35 are the data length, the other bytes below 48 are the header, and the rest is data. The subtraction of kSumSize is safe because the image is already known to be longer than an offset of at least 9.

I give placeInImage the expected image and not the received one. All bytes before the first difference are equal in both, so every length field that lies wholly before that point is the same. If the difference is in a length field, though, the received chain has gone wrong from there on, and the expected image is the one whose structure deserves trust.

differenceText covers the bytes themselves. If both images have a byte at the position, it shows the two values and counts how many bytes differ over the length they share. The count separates a single wrong byte from a stream that has lost a byte and is shifted from there on. If one image is a prefix of the other, there are no two bytes to show, so the text says that the received image ends there and how many bytes are missing, or how many more it has than expected.

Take a 209-byte image with a section of 100 data bytes at offset 9 and an empty section at offset 157, to be rewritten to id 0x00180002. Suppose that the second section keeps 0x00150002 while everything else is as expected. The present reason ends with "(first difference at offset 174)". The new one goes on with ": in the id of section 2 at offset 157, received 0x15, expected 0x18, 1 of 209 bytes differ", which says directly that the rewrite missed the second section.

For compareWithToolImage I do not name sections. The packet loader box calls it with its image, and pad_format.h describes sectioned payloads as the images of the XMODEM generations, so a section name could be invented structure there. What helps instead is the position in the tool's file, because the payload offset leaves out the length and the header. With a 5-byte header, a 64-byte payload and one wrong byte at 20, the message today ends with "(64 bytes against 64, first difference at 20)". The new one adds ": offset 29 of the tool's file, received 0x41, expected 0x40, 1 of 64 bytes differ" if those are the two bytes. If only the first 60 bytes arrive, it adds that the received image ends there, 4 bytes short.

I put the new words after the closing parenthesis in both messages and leave the existing wording whole. A check that looks for the old text inside the message still finds it. A check that compares a complete message for equality would not, so it is worth confirming that the unit tests search for a part of the text. Whether an image is accepted, and whether the comparison returns an empty string, depends on the same std::ranges::equal calls as before.

Showing a byte needs a two-digit hex format, which checkReceivedImage already writes with its own snprintf for a refused image type. I add hex8 next to hex32 and use it there too. The format is the same "0x%02x", so that reason reads exactly as it does now. The section id reason also keeps its text: it printed the id offset minus kSectionId, which is the section's start.

Tests should pin down one difference in each kind of place: the payload length, the image type, the image id, a section's id, its data length, other header bytes, its data and the stored sum. A stored length that points to fewer than 20 bytes before the sum deserves its own case, both to show that the tail counts as a section of its own and that withIdsRewritten still leaves it alone. For the comparison with the tool's file, I would test an equal-length mismatch, a short image and a long one.

@@ -1,10 +1,11 @@
 /*
  * Checks a PAD image a box received the way its bootloader would, and compares it with the tool's
  * own image file. checkReceivedImage reads the layout with a 5-byte header, then tests type,
- * header id and each section id. The section ids are found by forEachSectionId, which
- * withIdsRewritten also uses to build the expected image when the tool was asked to rewrite ids.
+ * header id and each section id. The sections are found by walkSections, which withIdsRewritten
+ * also uses to build the expected image when the tool was asked to rewrite ids, and placeInImage
+ * to name the part of the image where a received one first differs from it.
  * readToolImageFile loads the tool's file once, and compareWithToolImage then matches its payload
- * against a received image.
+ * against a received image. differenceText words a mismatch for both checks.
  */
 #include "image_check.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kImageHeaderSize = 5;
+constexpr size_t kHeaderTypeOffset = 4;
 constexpr size_t kHeaderIdOffset = 5;
 constexpr uint8_t kStopTransferStart[4] = {0x00, 0x00, 0x01, 0x91};
 constexpr size_t kStopTransferBlocksSize = 4 * 128;
@@ -33,39 +35,96 @@
 constexpr size_t kSectionLength = 32;
 constexpr size_t kSumSize = 4;
 
+std::string hex8(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
 std::string hex32(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", value);
   return text;
 }
 
-// Calls visit(offset of the section's id field) for every section, walking
-// the chain the way the bootloader does: from the first payload byte, on
-// by 48 + length while the next section starts before the byte sum. A
-// field that would reach into the sum ends the walk.
+// One section of the chain, as offsets into the image. `end` is where the
+// next section starts, or the byte sum for the last one.
+struct Section {
+  size_t number;  // counted from 1
+  size_t start;
+  size_t end;
+  // Whether all four bytes of the header field at `field` lie before the
+  // sum; the last section may be cut off within its header.
+  bool holds(size_t field) const { return end - start >= field + 4; }
+};
+
+// Calls visit(section) for every section, walking the chain the way the
+// bootloader does: from the first payload byte, on by 48 + length while the
+// next section starts before the byte sum. The sections cover the payload
+// without a gap; one whose length field would reach into the sum is the last.
 template <typename Visit>
-void forEachSectionId(std::span<const uint8_t> image, Visit visit) {
+void walkSections(std::span<const uint8_t> image, Visit visit) {
   // With no byte between the first payload byte and the sum there is no section; e.g. a 13-byte
   // image ends the walk at once.
   if (image.size() <= kFirstSection + kSumSize) return;
-  const size_t end = image.size() - kSumSize;
-  for (size_t start = kFirstSection; start < end;) {
-    // Only ids whose four bytes all lie before the sum are visited.
-    if (end - start < kSectionId + 4) return;
-    visit(start + kSectionId);
-    if (end - start < kSectionLength + 4) return;
-    // Summed in 64 bits so a length field near 0xFFFFFFFF cannot wrap around; e.g. start 9 with
-    // length 100 gives the next section at 157.
-    const uint64_t next = uint64_t{start} + kSectionHeaderSize + padload::readBigEndian32(&image[start + kSectionLength]);
-    // A next section that would begin at or after the sum ends the chain.
-    if (next >= end) return;
-    start = size_t(next);
+  const size_t sum = image.size() - kSumSize;
+  size_t start = kFirstSection;
+  for (size_t number = 1; start < sum; ++number) {
+    Section section{number, start, sum};
+    if (section.holds(kSectionLength)) {
+      // Summed in 64 bits so a length field near 0xFFFFFFFF cannot wrap around; e.g. start 9 with
+      // length 100 gives the next section at 157.
+      const uint64_t next = uint64_t{start} + kSectionHeaderSize + padload::readBigEndian32(&image[start + kSectionLength]);
+      // A next section that would begin at or after the sum ends the chain.
+      if (next < sum) section.end = size_t(next);
+    }
+    visit(section);
+    start = section.end;
   }
 }
 
 size_t firstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   // If one span is a prefix of the other, the result is the prefix's length.
   return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What is different at `at`, the first difference of the two: both bytes and how many bytes differ
+// over the length they share, or which of the two ends there.
+std::string differenceText(std::span<const uint8_t> received, std::span<const uint8_t> expected, size_t at) {
+  if (at >= received.size())
+    return "the received image ends there, " + std::to_string(expected.size() - at) + " bytes short";
+  if (at >= expected.size())
+    return "the received image goes on for " + std::to_string(received.size() - at) + " bytes more than expected";
+  const size_t common = std::min(received.size(), expected.size());
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i)
+    if (received[i] != expected[i]) ++differing;
+  return "received " + hex8(received[at]) + ", expected " + hex8(expected[at]) + ", " +
+         std::to_string(differing) + " of " + std::to_string(common) + " bytes differ";
+}
+
+// Names the part of an image with a 5-byte header that `offset` lies in.
+std::string placeInImage(std::span<const uint8_t> image, size_t offset) {
+  if (offset < kHeaderTypeOffset) return "in the payload length";
+  if (offset < kHeaderIdOffset) return "in the image type";
+  if (offset < kFirstSection) return "in the image id";
+  if (offset >= image.size()) return "past the end of the expected image";
+  if (offset >= image.size() - kSumSize) return "in the byte sum";
+  std::string place;
+  walkSections(image, [&](const Section& section) {
+    if (offset < section.start || offset >= section.end) return;
+    const size_t within = offset - section.start;
+    std::string part = "data";
+    if (within >= kSectionId && within < kSectionId + 4)
+      part = "id";
+    else if (within >= kSectionLength && within < kSectionLength + 4)
+      part = "data length";
+    else if (within < kSectionHeaderSize)
+      part = "header";
+    place = "in the " + part + " of section " + std::to_string(section.number) + " at offset " +
+            std::to_string(section.start);
+  });
+  return place;
 }
 
 }  // namespace
@@ -83,7 +142,10 @@
   padload::writeBigEndian32(&patched[kHeaderIdOffset], id);
   // The walk reads the unpatched image; the length fields it follows are not rewritten, so it
   // finds the same sections.
-  forEachSectionId(image, [&](size_t at) { padload::writeBigEndian32(&patched[at], id); });
+  walkSections(image, [&](const Section& section) {
+    // Only ids whose four bytes all lie before the sum are rewritten.
+    if (section.holds(kSectionId)) padload::writeBigEndian32(&patched[section.start + kSectionId], id);
+  });
   return patched;
 }
 
@@ -101,10 +163,13 @@
     // version code.
     const uint32_t boxId = box.anyImageId ? pad.id : box.version.code();
     const std::vector<uint8_t> expected = withIdsRewritten(patchedFrom, boxId);
-    // Any difference, even one byte, rejects the image and reports the offset of the first one.
+    // Any difference, even one byte, rejects the image and reports where the first one is. The
+    // place is named after the expected image, whose length fields are the ones to trust.
     if (!std::ranges::equal(received, expected)) {
+      const size_t at = firstDifference(received, expected);
       verdict.reason = "bad image: " + pad.problem + ", and it is not the image asked for with its ids rewritten"
-                       " (first difference at offset " + std::to_string(firstDifference(received, expected)) + ")";
+                       " (first difference at offset " + std::to_string(at) + "): " + placeInImage(expected, at) +
+                       ", " + differenceText(received, expected, at);
       return verdict;
     }
     verdict.idsPatched = true;
@@ -115,22 +180,20 @@
   // The length field ends the image here, and the XMODEM filler after it is dropped.
   verdict.image = data.first(pad.fileSize);
   if (!acceptsImageType(box, pad.type)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "image type 0x%02x not accepted", pad.type);
-    verdict.reason = text;
+    verdict.reason = "image type " + hex8(pad.type) + " not accepted";
     return verdict;
   }
   if (!box.anyImageId && pad.id != box.version.code()) {
     verdict.reason = "wrong image id " + hex32(pad.id) + ", box is " + hex32(box.version.code());
     return verdict;
   }
-  forEachSectionId(verdict.image, [&](size_t at) {
+  walkSections(verdict.image, [&](const Section& section) {
     // Once one section has failed, later ones are not checked, so the reason names the first bad
-    // section.
-    if (!verdict.reason.empty()) return;
-    const uint32_t id = padload::readBigEndian32(&verdict.image[at]);
+    // section. A section cut off before the end of its id has none to check.
+    if (!verdict.reason.empty() || !section.holds(kSectionId)) return;
+    const uint32_t id = padload::readBigEndian32(&verdict.image[section.start + kSectionId]);
     if (id != pad.id)
-      verdict.reason = "section at offset " + std::to_string(at - kSectionId) + " has id " + hex32(id) +
+      verdict.reason = "section at offset " + std::to_string(section.start) + " has id " + hex32(id) +
                        ", image id is " + hex32(pad.id);
   });
   verdict.accepted = verdict.reason.empty();
@@ -174,9 +237,12 @@
   const std::span<const uint8_t> payload =
       std::span<const uint8_t>(file.bytes).subspan(layout.payloadOffset, layout.payloadLength);
   if (std::ranges::equal(payload, image)) return "";
+  // Counted from the first payload byte; in the tool's file the length and the header come before
+  // it. No section is named, as not every box takes a payload made of sections.
+  const size_t at = firstDifference(image, payload);
   return "the image differs from the tool's file (" + std::to_string(image.size()) + " bytes against " +
-         std::to_string(payload.size()) + ", first difference at " +
-         std::to_string(firstDifference(image, payload)) + ")";
+         std::to_string(payload.size()) + ", first difference at " + std::to_string(at) + "): offset " +
+         std::to_string(layout.payloadOffset + at) + " of the tool's file, " + differenceText(image, payload, at);
 }
 
 }  // namespace boxsim
